The flip benchmark marks the whole 1080p frame as dirty before each flip, so it measures the most expensive case and nothing else. Most frames of a real script change a small part of the picture, and double buffering keeps a list of dirty rectangles so that such a flip stays cheap. A regression there would go unnoticed today. Please also measure flips where a small or a medium-sized square of the frame is dirty, with the display's buffers in shared and in ordinary memory, beside a plain shared-memory put of the same square. The existing benchmarks must keep their names and meaning.

The loop of `BM_Flip1080p` calls `SetAllDirty` on the display's `dirty_rects` before every `FlipCore`. That is right for a benchmark of whole frames, but it bypasses the purpose of the list: a software flip is meant to copy just what changed. With the all-dirty mark set, the cost of handling an individual rectangle never shows up in a number. If a flip started to copy the whole frame for a small change, the figures from this loop would probably stay the same.

I want a second flip benchmark whose loop puts one rectangle in the list instead. A square in the middle of the frame is enough, with its side as a benchmark argument. I choose sides of 64 and 512 pixels: the first is about the size of a sprite and shows the fixed cost per flip, while the second is large enough for copying to matter. Centring the square keeps it away from the frame's edges, so clipping plays no part in the result.

The obvious alternative is to give `BM_Flip1080p` a side argument, with a special value for the whole frame. That would change the name of every existing flip run, because the argument becomes part of the name, and earlier results could no longer be compared by name. It would also put two ways of marking dirt into one loop. A separate `BM_FlipPart` leaves the existing loop and its registration as they are.

The state of the list needs care. The setup draws the brush over the whole target, and drawing the whole target probably collapses the list to all-dirty. If the first timed flip inherited that mark, it would copy the full frame and distort the result. I therefore flip once before the loop, which also puts the complete picture on the screen, and call `ClearDirtyRects` at the start of each iteration before adding the square. The clearing makes every iteration start from the same list, whatever the previous flip left in it.

`AddDirtyRect` drops a rectangle when the list is full, unless it is told to grow, and a dropped rectangle marks the list all-dirty. Such a drop would be especially misleading here, since the run would silently time whole frames under the name of a part. Passing `true` for `grow` means that lack of room alone does not drop the square. Since the list is emptied first and receives a single entry, I don't expect it to grow in practice.

A flip figure means little without a reference, and a put of the whole image is no fair comparison for a small square. `BM_XShmPutImagePart` puts the same centred square from `shared_image` and ends each iteration with `Sync`, as the flip does. I leave out a plain `XPutImage` of the square, because the shared-memory put is the closer lower bound for a flip from shared buffers. Both new benchmarks report in microseconds, as a 64-pixel square in milliseconds would be a row of leading zeros.

Take a side of 64. The square starts at x = (1920 - 64) / 2 = 928 and y = (1080 - 64) / 2 = 508, and each iteration counts 64 * 64 = 4096 items. With a side of 512 it starts at 704 and 284, and counts 262144. Under the present loop each flip is marked all-dirty and counts 1920 * 1080 = 2073600 items, and no argument selects anything smaller. The item count has to follow the square, or the throughput of the new runs would be overstated by a factor of roughly 506 for the small one.

The comment at the top of the file describes what is measured and against what, so it has to mention the partial runs and their single reference. There is no assertion to add, as this is a benchmark. What should be checked by running it is that the four partial flip runs appear under both `shared` values, and that the 64-pixel flip costs clearly less than the whole-frame flip with the same buffers. If it does not, the dirty list is probably not being honoured somewhere below `FlipCore`.

@@ -5,7 +5,9 @@
 // with the server, as the player makes them; the "shared:0" runs keep the
 // display's buffers in ordinary memory, where a flip copies each frame into
 // a segment. A third reference times XShmPutImage of pixels written just
-// before it. Every run ends with XSync, so the server's work is counted.
+// before it. The "Part" runs flip a frame of which only a square in the
+// middle is dirty ("side" is its side in pixels), beside XShmPutImage of the
+// same square. Every run ends with XSync, so the server's work is counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -180,6 +182,21 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The put of a square in the middle of the image: the reference for a flip
+// of a frame that changed only there.
+void BM_XShmPutImagePart(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.ok()) return state.SkipWithError("no X server");
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const int32_t x = (kWidth - side) / 2, y = (kHeight - side) / 2;
+  for (auto _ : state) {
+    XShmPutImage(s.x, static_cast<X11Window*>(s.display->platform_window)->window, s.gc, s.shared_image, x, y, x, y,
+                 side, side, False);
+    s.Sync();
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_DisplayBrush1080p(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok()) return state.SkipWithError("no X server");
@@ -204,6 +221,29 @@
   }
   EndDoubleBufferCore(s.L, s.display);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// A flip with one dirty square in the middle of the frame. The whole picture
+// is flipped once before the timing starts; the list is emptied before each
+// square, so that no flip takes over what was dirty earlier.
+void BM_FlipPart(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.ok()) return state.SkipWithError("no X server");
+  const int32_t side = static_cast<int32_t>(state.range(1));
+  const int32_t x = (kWidth - side) / 2, y = (kHeight - side) / 2;
+  s.UseBuffers(state.range(0) != 0);
+  if (BeginDoubleBufferCore(s.L, s.display, false) != 0) return state.SkipWithError("no double buffer");
+  DisplayBrushCore(s.L, ObjectID{1, nullptr}, 0, 0, 0);
+  FlipCore(s.L, s.display, false);
+  s.Sync();
+  for (auto _ : state) {
+    ClearDirtyRects(&s.display->dirty_rects);
+    AddDirtyRect(&s.display->dirty_rects, x, y, side, side, true);
+    FlipCore(s.L, s.display, false);
+    s.Sync();
+  }
+  EndDoubleBufferCore(s.L, s.display);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 BENCHMARK(BM_XPutImage1080p)->Unit(benchmark::kMillisecond);
@@ -211,6 +251,14 @@
 BENCHMARK(BM_XShmPutImage1080pAfterWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayBrush1080p)->ArgName("shared")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flip1080p)->ArgName("shared")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XShmPutImagePart)->ArgName("side")->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipPart)
+    ->ArgNames({"shared", "side"})
+    ->Args({1, 64})
+    ->Args({1, 512})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ov
